The hex dump is hard to scan on a terminal. Only the offset is set apart, so zero padding, readable text and other binary bytes all look the same in the hex digits. In the text column a '.' may be a real full stop or a stand-in for an unprintable byte.

When terminal colour is on, dim the zero bytes, show printable ASCII in green, and leave other bytes in the default colour. This should apply to the hex and text columns of the normal dump and to the digits of --raw. With colour off, the output must stay byte for byte as it is.

append_hex_row receives a style, but uses it only for the offset, which goes through st.dim. The sixteen hex cells and the text column are appended to out as plain characters. The --raw branch does the same: it dims the offset and then copies 2 * n digits out of the page text. So the colour support is already in place, and the part of the row that the user actually studies makes no use of it.

The text column also loses information. Any byte that fails is_printable becomes '.', and 0x2e is itself '.', so the bytes 00, 2e and 80 all print as the same character. The reader has to count across to the hex column to tell them apart. Colouring by the kind of byte resolves most of this without changing a single visible character: the dot for 00 is dim, the dot for 2e is green and the dot for 80 has the default colour.

Three classes are enough: zero, printable ASCII, and everything else. The printable class should come from is_printable itself, so that green in the text column means exactly that the character is the real byte. A separate class for whitespace or for high bytes is possible, but style has few colours, and red already suggests a difference or an error. I prefer to leave the remaining bytes uncoloured, so that the two interesting classes stand out.

The simplest implementation would call st.green or st.dim once per byte. Each call wraps its text in an escape sequence and a reset, which is around eight extra characters for a two-digit cell. A row of zeros would carry sixteen such pairs in the hex column alone. Neighbouring bytes are very often of the same class, so I collect a stretch of equal class and wrap it once. The hex column, the text column and the --raw digits all need the same collecting, so it belongs in one small helper that takes a byte and the characters that represent it.

With colour off, the helper has to be invisible. style::wrap already returns its argument unchanged in that case, so the result would be correct even if everything were collected first. A whole-file dump into a pipe or a file can be very long, however, and there is no reason to buffer and classify bytes whose class is then ignored. The helper therefore checks st.on first and appends straight to out. As far as I know the program, style is on only when stdout is a terminal and NO_COLOR is unset or empty, so redirected dumps take this direct path.

Take a row that begins 7f 45 4c 46 00. Today the cells come out as "7f 45 4c 46 00 " in one colour, and the text column begins ".ELF.". With colour on, "7f " stays plain because 0x7f lies just above the upper bound 0x7e, "45 4c 46 " becomes one green stretch, and "00 " starts a dim one. In the text column the first dot is plain, ELF is green and the last dot is dim. With colour off, both columns contain the same characters as today.

The order of output needs care, because pending bytes sit in the helper while other characters go directly to out. The extra space before column 8, the three-space filler for missing bytes and the " |" separator must each come after whatever is pending. I flush the helper before each of them. A row of sixteen zeros therefore gives two dim stretches in the hex column, one on each side of the gap, and a single dim stretch of sixteen dots in the text column. Flushing with nothing pending must write nothing, otherwise a short last row would fill up with empty escape sequences.

Alignment is not at risk. The escape sequences take no width on the terminal, and the filler for a short row is still three spaces per missing byte. The space after each pair of digits falls inside the coloured stretch, but dimming or a foreground colour does not show on a space. Building the cell as three characters keeps the spacing logic where it is now.

For --raw I keep taking the digits from the page text, two at a time, and use the decoded array b only to choose the colour. That array is already filled before the branch, since the other branch passes it to append_hex_row. The loop runs to n, so a short last row still prints exactly 2 * n digits, as the present append does. The comment there needs a few words about the new role of b.

Callers keep the same interface: run_dump takes the same dump_options from the command line and from the demo, and both simply gain the colours on a terminal. A test should pin down that dumps with colour off, both normal and --raw, are byte-identical to the present output, including a short last row. With colour on, it should check that removing the escape sequences gives back that same text. It should also cover the class boundaries 00, 1f, 20, 7e and 7f, and a row of zeros across the gap at column 8.

@@ -29,6 +29,49 @@
 int offset_digits(int64_t size) { return size > 0xffffffffll ? 16 : 8; }
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
+
+// The kinds of byte that a coloured hex dump tells apart.
+enum class byte_class { zero, text, other };
+
+byte_class classify(unsigned char c) {
+    if (c == 0) return byte_class::zero;
+    return is_printable(c) ? byte_class::text : byte_class::other;
+}
+
+// Appends the bytes of a row to `out` in the colour of their class: zeros dim, printable ASCII
+// green, the rest plain. Neighbours of one class share one escape sequence, so flush() must be
+// called before anything else is appended to `out`.
+struct class_painter {
+    std::string &out;
+    const style &st;
+    std::string run = {};
+    byte_class run_class = byte_class::other;
+
+    // `shown` is what stands for the byte `c` in the output, `len` characters long.
+    void add(unsigned char c, const char *shown, size_t len) {
+        // Without colour there is nothing to collect.
+        if (!st.on) {
+            out.append(shown, len);
+            return;
+        }
+        byte_class cls = classify(c);
+        if (cls != run_class) {
+            flush();
+            run_class = cls;
+        }
+        run.append(shown, len);
+    }
+
+    void flush() {
+        if (run.empty()) return;
+        switch (run_class) {
+            case byte_class::zero: out += st.dim(run); break;
+            case byte_class::text: out += st.green(run); break;
+            case byte_class::other: out += run; break;
+        }
+        run.clear();
+    }
+};
 
 // Maps '0'-'9' and 'a'-'f' to 0-15; for example 'c' gives 'c' - 'a' + 10 = 12.
 int hex_nibble(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
@@ -44,26 +87,37 @@
     return (size - o.offset + kRowBytes - 1) / kRowBytes;
 }
 
-// One row as a person reads it: offset, hex with a gap after 8 bytes, text.
+// One row as a person reads it: offset, hex with a gap after 8 bytes, text. With colour on, both
+// columns show the class of each byte.
 void append_hex_row(std::string &out, const style &st, int64_t pos, const unsigned char *b, int n, int digits) {
     out += st.dim(hex_offset(pos, digits));
     out += "  ";
     static const char digits_lc[] = "0123456789abcdef";
     // Every row has 16 hex columns. Each missing byte of a short last row becomes three spaces, so
     // its text column lines up with the full rows.
+    class_painter hex{out, st};
     for (int k = 0; k < kRowBytes; k++) {
-        if (k == 8) out += ' ';
+        if (k == 8) {
+            hex.flush();
+            out += ' ';
+        }
         if (k < n) {
-            out += digits_lc[b[k] >> 4];
-            out += digits_lc[b[k] & 0xf];
-            out += ' ';
+            const char cell[3] = {digits_lc[b[k] >> 4], digits_lc[b[k] & 0xf], ' '};
+            hex.add(b[k], cell, sizeof cell);
         } else {
+            hex.flush();
             out += "   ";
         }
     }
+    hex.flush();
     out += " |";
     // Only the n real bytes appear in the text column, and bytes outside 0x20-0x7e show as '.'.
-    for (int k = 0; k < n; k++) out += is_printable(b[k]) ? static_cast<char>(b[k]) : '.';
+    class_painter text{out, st};
+    for (int k = 0; k < n; k++) {
+        char shown = is_printable(b[k]) ? static_cast<char>(b[k]) : '.';
+        text.add(b[k], &shown, 1);
+    }
+    text.flush();
     out += "|\n";
 }
 
@@ -106,8 +160,10 @@
                 out += st.dim(hex_offset(row_pos, digits));
                 out += "  ";
                 // --raw copies the 2n hex digits straight from the page text instead of encoding b
-                // again.
-                out.append(page, at, static_cast<size_t>(2 * n));
+                // again; b only decides their colour.
+                class_painter raw{out, st};
+                for (int k = 0; k < n; k++) raw.add(b[k], page.data() + at + 2 * k, 2);
+                raw.flush();
                 out += '\n';
             } else {
                 append_hex_row(out, st, row_pos, b, n, digits);
